The demo inventory tests read the ledger as one page of at most 100 rows and treat it as complete. If the demo data outgrows that page, the sums and lookups built on it miss rows without saying so. The real ledger page is only checked for not being empty. Please cover paging for both tenants, for the stock and the ledger. Going through the pages should give each record once, with the right page sizes, and a total that agrees with the one-go read. The ledger page's first page should also show as many rows as its total and page size call for.

The comment on `wholeLedger()` states the limitation itself: the helper reads one page and calls it the whole ledger, which holds while a tenant has at most 100 rows. Past that, the sums and lookups built on the list miss rows. A developer who extends the demo data has to remember that comment. A test built on a short list may fail for a confusing reason, or it may still pass while looking at less than the whole ledger.

The second gap is at the real ledger page. After it has loaded, the test asks only that `ledgerPage.table()->rows()` is not empty. A table with a single row satisfies this, even when the list behind it reports dozens of records and a page size of ten. The picture saved afterwards would show the mistake only to a person who looks at it.

Both gaps concern paging, so I want one test that walks the pages of a list and holds them against the list read in one go. `InventoryPageController` is the right object for this. It keeps both lists behind one type and offers `changeSummaryPage` and `changeLedgerPage`, together with the totals, the current page numbers, the error texts and the rows. It is also what `DesktopInventoryController` forwards to, so the walk uses the same path as the screens.

The obvious alternative is to turn `wholeLedger()` into a loop over pages. That would lift the limit, but it would make every reference list depend on the paging that nobody checks yet. A paging fault that repeats one row and drops another would then corrupt the reference itself. I prefer to keep the single read as the independent side of the comparison and let the new test fail once that read is no longer complete. The comment on `wholeLedger()` should then name that test, so that whoever meets the failure knows where to look.

The walk is the same for the stock and the ledger, but the controller's functions have different names for each. I therefore describe a list by a small struct of `std::function` members and write the comparison once as a template over the row type. Two copied loops would be shorter to begin with, but they could drift apart. The test has four data rows, one for each pairing of tenant and list, so a failure says at once which list is wrong.

The page size needs some thought. A fixed size of ten could put a short list on a single page, and then nothing is turned. I take a third of the rows, with one as the minimum. For two rows or more this gives between two and five pages, so the number of requests stays small even if the data grows. The test asks for more than one row first, because a shorter list has no second page to turn to.

Take a stock of six rows as an example. The page size is 2 and `lastPage` is 3, so the walk expects three pages of two rows each. With seven rows the page size is still 2, `lastPage` is 4, and the fourth page must hold exactly one row. The expected size is the smaller of the page size and the rows not yet collected, so the partial last page needs no special case.

Now take a ledger that has grown to 101 rows. At present the one-page read returns 100 of them and is still called the whole ledger. Under the new test the first turned page reports a total of 101, while the reference holds 100 rows, so the comparison of the totals fails immediately. The silent limit becomes a clear failure in a test about exactly that.

The total is compared on every page, not just the first, because a service could count correctly once and then report the rows it is sending. The page number is compared too, since a controller that stayed on page 1 would otherwise show up only through its repeated rows. The error text is checked before either of them, so that a failed load is reported with its own message and not as a wrong number.

Correct sizes alone do not show that the right records came back. If page 2 repeated a row of page 1 and left out another, every count would still agree. For this reason the collected rows must be a permutation of the reference, compared by `ledgerId` for the ledger and by `materialId` for the stock. I do not compare the order, because the controller may apply a sort of its own to records that the plain query returns differently, and the order is not what this test is about.

Filters could spoil the comparison. The reference is meant to be the whole list, so the controller must not hold a time range or a status. `DesktopInventoryController` holds the current year without applying it, so the inner lists probably start unfiltered. I still apply an empty `InventoryPageFilter` without a reload, which makes the precondition explicit and keeps the test independent of that default.

The turn itself is asynchronous. The list marks itself as loading before its request suspends, so waiting until the loading flag clears is enough, as the page test already does. I keep the returned task in a local variable for the length of the turn. The checks sit in a void helper because the Qt Test macros return from the function they stand in. Nothing follows the helper's call in the test, so an early return there skips no further check.

For the real ledger page I keep the check that the table is not empty and add the exact count: the smaller of `ledgerTotal()` and `ledgerPageSize()`. With a total of 37, a page size of 10 and a table of three rows, the present check passes, while the new one expects 10 and fails. I take the total from the page's own controller and not from `wholeLedger()`, because the page may apply a time range when it restores itself, and its total would then rightly be smaller.

No production code has to change, and no existing check is loosened. What remains is an assumption about the data: the stock reader probably works within the same limit as the ledger reader, and the new test covers it in the same way. It should also be confirmed that the demo service accepts small, uneven page sizes such as 2 or 33. I expect it does, since the pages already depend on it for their own paging.

@@ -13,6 +13,7 @@
 #include "features/inventory/desktop_inventory_export.h"
 #include "features/inventory/desktop_inventory_page_columns.h"
 #include "features/inventory/desktop_project_inventory_dashboard_repository.h"
+#include "features/inventory/inventory_page_controller.h"
 #include "features/inventory/inventory_repository.h"
 #include "features/inventory/pages/desktop_inventory_page.h"
 #include "features/project_management/av_project_management_repositories.h"
@@ -65,8 +66,9 @@
 
     // Reads one page and calls it the whole ledger, which holds while a tenant has at most 100
     // rows. Demo data growing past that needs a larger page or a loop here, since the sums and
-    // lookups built on this list would miss rows. The load has to succeed, as its value is read
-    // straight away.
+    // lookups built on this list would miss rows; turnedPagesAreTheWholeList fails then, as the
+    // list's total is no longer the number of rows read here. The load has to succeed, as its value
+    // is read straight away.
     QList<InventoryLedgerVo> wholeLedger() const
     {
         InventoryLedgerQuery query;
@@ -106,6 +108,48 @@
     std::shared_ptr<InventoryRepository> repository;
 };
 
+// One list of an inventory controller, the stock or the ledger, as a walk over its pages uses it.
+template <typename Row>
+struct DemoInventoryList
+{
+    std::function<QCoro::Task<void>(int page, int pageSize)> turnTo;
+    std::function<bool()> isLoading;
+    std::function<std::optional<QString>()> error;
+    std::function<int()> page;
+    std::function<qint64()> total;
+    std::function<QList<Row>()> rows;
+    // Whether two rows are the same record, by the id of the list's records.
+    std::function<bool(const Row &, const Row &)> isSame;
+};
+
+// Turns every page of the list and holds what they gave against the rows read in one go: the total
+// beside each page, the size of each page, and each record once over all of them.
+template <typename Row>
+void comparePagesWithWhole(const DemoInventoryList<Row> &list, const QList<Row> &whole)
+{
+    // A shorter list has no second page to turn to.
+    QVERIFY(whole.size() > 1);
+    // A third of the rows: two to five pages, however much the demo data holds.
+    const int pageSize = std::max(1, int(whole.size() / 3));
+    const int lastPage = int((whole.size() + pageSize - 1) / pageSize);
+    QList<Row> turned;
+    for (int page = 1; page <= lastPage; ++page) {
+        const auto turn = list.turnTo(page, pageSize);
+        QVERIFY(waitUntil([&] { return !list.isLoading(); }));
+        const std::optional<QString> error = list.error();
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(list.page(), page);
+        // Also fails when the rows read in one go are not the whole list any more.
+        QCOMPARE(list.total(), qint64(whole.size()));
+        const QList<Row> rows = list.rows();
+        // Full pages, and the rest on the last one.
+        QCOMPARE(rows.size(), std::min(qsizetype(pageSize), qsizetype(whole.size() - turned.size())));
+        turned.append(rows);
+    }
+    // The sizes would agree as well if one page repeated a record and another left one out.
+    QVERIFY(std::is_permutation(turned.cbegin(), turned.cend(), whole.cbegin(), whole.cend(), list.isSame));
+}
+
 } // namespace
 
 // The demo service's inventory: each tenant's stock over its material standards, a ledger whose rows
@@ -131,6 +175,8 @@
     void menus();
     void optionsFollowTheMaterialStandards_data();
     void optionsFollowTheMaterialStandards();
+    void turnedPagesAreTheWholeList_data();
+    void turnedPagesAreTheWholeList();
     void avDashboardProjects();
     void pagesShowTheTenantsStock_data();
     void pagesShowTheTenantsStock();
@@ -411,6 +457,54 @@
     // QTEST reads the column as the type of its first argument, so the size is cast to the int the
     // column was added with.
     QTEST(int(options.value->size()), "options");
+}
+
+void TestDemoInventory::turnedPagesAreTheWholeList_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::addColumn<bool>("ofLedger");
+    QTest::newRow("factory stock") << false << false;
+    QTest::newRow("factory ledger") << false << true;
+    QTest::newRow("av stock") << true << false;
+    QTest::newRow("av ledger") << true << true;
+}
+
+// Walks the pages through the controller the screens read through, so a record lost or repeated
+// between two pages fails here.
+void TestDemoInventory::turnedPagesAreTheWholeList()
+{
+    QFETCH(bool, av);
+    QFETCH(bool, ofLedger);
+    DemoInventoryWorld world(av);
+    QVERIFY(world.signedIn);
+    InventoryPageController lists(world.repository);
+    // No filter on either list, as the rows they are held against are read without one.
+    const auto unfiltered = lists.applyFilter(InventoryPageFilter(), false);
+    if (ofLedger) {
+        DemoInventoryList<InventoryLedgerVo> ledger;
+        ledger.turnTo = [&](int page, int pageSize) { return lists.changeLedgerPage(page, pageSize); };
+        ledger.isLoading = [&] { return lists.isLoadingLedgers(); };
+        ledger.error = [&] { return lists.ledgerError(); };
+        ledger.page = [&] { return lists.ledgerPage(); };
+        ledger.total = [&] { return lists.ledgerTotal(); };
+        ledger.rows = [&] { return lists.ledgers(); };
+        ledger.isSame = [](const InventoryLedgerVo &left, const InventoryLedgerVo &right) {
+            return left.ledgerId == right.ledgerId;
+        };
+        comparePagesWithWhole(ledger, world.wholeLedger());
+    } else {
+        DemoInventoryList<InventorySummaryVo> stock;
+        stock.turnTo = [&](int page, int pageSize) { return lists.changeSummaryPage(page, pageSize); };
+        stock.isLoading = [&] { return lists.isLoadingSummary(); };
+        stock.error = [&] { return lists.summaryError(); };
+        stock.page = [&] { return lists.stockPage(); };
+        stock.total = [&] { return lists.summaryTotal(); };
+        stock.rows = [&] { return lists.summaries(); };
+        stock.isSame = [](const InventorySummaryVo &left, const InventorySummaryVo &right) {
+            return left.materialId == right.materialId;
+        };
+        comparePagesWithWhole(stock, world.stock());
+    }
 }
 
 void TestDemoInventory::avDashboardProjects()
@@ -506,6 +600,9 @@
     // Waits on the ledger's own loading flag, as this page runs on the second controller.
     QVERIFY(waitUntil([&] { return ledgerPage.isRestored() && !ledger.isLoadingLedgers(); }));
     QVERIFY(!ledgerPage.table()->rows().isEmpty());
+    // A full first page, or every row when the total under the page's own filters is smaller.
+    QCOMPARE(ledgerPage.table()->rows().size(),
+             std::min(qsizetype(ledger.ledgerTotal()), qsizetype(ledger.ledgerPageSize())));
     QVERIFY(
         settledDemoInventoryShot(&ledgerPage, QStringLiteral("inventory-demo-ledger-") + suffix + ".png"));
 }
